The data rows of the install test are hard to read and easy to get wrong. Each row ends in a run of bare true/false values for installed, opened and relaunched, although the table only ever uses three combinations of them. The state of the package's signature is a free string, so a misspelt one silently counts as an altered signature. The row helper also takes its arguments in a different order from the columns. Make each row say by name which signature the package carries and how the update ends, with the same seven rows and the same checks.

The table in `install_data` declares seven columns, and three of them are booleans that describe the result: `installed`, `opened` and `relaunched`. A call such as `row("no service: the image is opened, no relaunch", false, "good", false, true, false)` therefore carries four bare booleans, one before the signature string and three after it. To know what the `true` means I have to go back to the lambda's parameter list and count. The row's name helps, but nothing ties the name to the values.

The three result booleans also promise more freedom than the test uses. They allow eight combinations, while the seven rows contain only three: true, false, true for the install, false, true, false for the opened image, and false, false, false for the failures. `relaunched` equals `installed` in every row. Someone who adds a row can write a combination such as installed together with opened, which no present row describes, and the compiler accepts it.

The signature column has a different weakness. It is a `QString` whose legal values exist only in a trailing comment: good, altered, none. `install` compares it first with "none" and then with "good", and whatever is neither goes down the branch that signs `package + "altered"`. A misspelt "none" would thus produce a package with an altered signature. Because that row also expects a refusal, it would probably still pass while testing the same thing as the row above it.

Finally, the lambda takes the version and the foreign-mount flag last, so that they can have defaults, while the columns place them before the results. The `<<` chain has to shuffle the values back into column order, and a comment is needed to warn about it. With five booleans in that chain, swapping two of them by mistake still compiles, and so would swapping their columns.

I want two scoped enumerations at file scope, ahead of the test class. `PackageSignature` has `Good`, `Altered` and `Missing`, and `Outcome` has `Installed`, `ImageOpened` and `Failed`. Each enumerator carries a short comment that says what it stands for, so the meaning sits beside the name instead of beside a column. I choose `Failed` and not a word like refused, because the row with another user's mount folder ends in the same observable state without any signature being turned down.

Qt Test stores column values through the meta-type system, so both enumerations need to be known to it. `Q_DECLARE_METATYPE` directly after each definition does that, and it has to come before `addColumn` and `QFETCH` use the types. This is why I keep the enumerations outside the class: the macro cannot stand inside a class body, and placing it after the class would be too late for the member functions that already use the types. `Q_ENUM` inside the class would be another route, but it would need a public section there, and its main gain is printable names, which matter little here because no check compares two enumerators with each other.

A smaller remedy would be to keep the booleans and name them through constants or comments at each call. That would help reading, but it would leave the unused combinations open and the three values would still have to be kept consistent by hand. Writing each row as a plain `newRow` chain without the lambda is also possible, but then every row would have to repeat "2.0" and `false`, and the few rows that differ in those values would stand out less. So I keep the lambda and its two defaults.

With one outcome column I can also put the columns in the order in which the lambda takes its arguments: service, signature, outcome, version, foreign mount. The warning about the different order then has no reason to exist, and the chain simply follows the parameters. `QFETCH` looks columns up by name, so the new order does not matter to `install`; I list the fetches in the same order only for the reader.

The checks keep their full strength. The two receipt checks compare with `outcome == Outcome::Installed`. The open log must end with the copied image's name exactly when the outcome is `ImageOpened`, and must be empty exactly when it is not. The branch that expects a single relaunch line is taken for `Installed`, and the other two outcomes go to the branch that expects one box and no relaunch. In that branch the longer box text belongs to `ImageOpened` and the shorter one to `Failed`.

Take the row without a service as an example. At present it yields `installed` false, `opened` true and `relaunched` false, so the receipt must be absent, the open log must end in `/Kestrelsweep-new.dmg`, and the box must say that the disk image has been opened. Under the new table it is `false, PackageSignature::Good, Outcome::ImageOpened`, and the same three comparisons come out as false, true and the non-relaunch branch. The row that installs goes from true, false, true to `Outcome::Installed`, which again demands the receipt, an empty open log and the relaunch line.

For the signature, take the row without one. Today "none" skips writing the `.sig` file, and `PackageSignature::Missing` does exactly that. If someone types "nnoe" today, the first comparison is true, the second is false, and the image gets a signature over the altered bytes. A misspelt enumerator does not compile, so the row cannot quietly turn into a copy of its neighbour.

Nothing about the rows themselves should move. The tags have to stay as they are, because the world directory is probably named after them, and the versions "0.9.0" and "1.0" stay with their rows, as does the foreign-mount flag with the last one. Comments that speak of the old booleans or of "none" have to follow the new names. No further case is needed to pin this down, since the seven rows already cover every enumerator of both types, and each of them must give the result it gives today.

@@ -20,6 +20,22 @@
 #include <sodium.h>
 #include <unistd.h>
 
+// The signature file that the image carries beside the package.
+enum class PackageSignature {
+    Good,    // covers the package as shipped
+    Altered, // covers the package's bytes plus a suffix, so content other than what is shipped
+    Missing, // the image holds no signature file
+};
+Q_DECLARE_METATYPE(PackageSignature)
+
+// How the update ends, as install reads it back from the world.
+enum class Outcome {
+    Installed,   // the installer recorded the package, and the new copy was relaunched
+    ImageOpened, // nothing installed or relaunched; the fallback opened the image for the user
+    Failed,      // nothing installed, opened or relaunched
+};
+Q_DECLARE_METATYPE(Outcome)
+
 // The update from a signed image to the relaunch, inside tools/sandbox with
 // the stand-ins for the Mac's tools and, where a row asks for it, the real
 // helper service as root.
@@ -89,49 +105,40 @@
         crypto_sign_keypair(reinterpret_cast<unsigned char *>(mPublic.data()), reinterpret_cast<unsigned char *>(mSecret.data()));
     }
 
-    // installed, opened and relaunched are checked independently in install, so each row states
-    // all three.
+    // Each row names one Outcome, from which install derives what it expects of the receipt, the
+    // open log and the relaunch.
     void install_data()
     {
         QTest::addColumn<bool>("service");
-        QTest::addColumn<QString>("packageSignature"); // good, altered, none
+        QTest::addColumn<PackageSignature>("packageSignature");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("packageVersion"); // what the package's signature says; 1.0 is installed
         QTest::addColumn<bool>("foreignMount");        // /tmp/Kestrelsweep made beforehand by another user
-        QTest::addColumn<bool>("installed");           // the installer recorded the package
-        QTest::addColumn<bool>("opened");              // the fallback opened the image
-        QTest::addColumn<bool>("relaunched");
-        // The lambda takes its arguments in a different order from the columns, and the << chain
-        // puts them back in column order. version defaults to "2.0", the version the page offers,
-        // so only the version rows sign a different one.
-        const auto row = [](const char *name, bool service, const char *signature, bool installed, bool opened,
-                            bool relaunched, const QByteArray &version = "2.0", bool foreign = false) {
-            QTest::newRow(name) << service << QString::fromLatin1(signature) << version << foreign << installed << opened
-                                << relaunched;
+        // version defaults to "2.0", the version the page offers, so only the version rows sign a
+        // different one.
+        const auto row = [](const char *name, bool service, PackageSignature signature, Outcome outcome,
+                            const QByteArray &version = "2.0", bool foreign = false) {
+            QTest::newRow(name) << service << signature << outcome << version << foreign;
         };
-        row("service installs and ends", true, "good", true, false, true);
-        // Nothing installed: the image is there for the user, nothing relaunched.
-        row("no service: the image is opened, no relaunch", false, "good", false, true, false);
-        // The signature covers the package bytes plus a suffix, so it matches content other than
-        // what is shipped.
-        row("package altered after signing: refused", true, "altered", false, false, false);
-        row("package without signature: refused", true, "none", false, false, false);
+        row("service installs and ends", true, PackageSignature::Good, Outcome::Installed);
+        row("no service: the image is opened, no relaunch", false, PackageSignature::Good, Outcome::ImageOpened);
+        row("package altered after signing: refused", true, PackageSignature::Altered, Outcome::Failed);
+        row("package without signature: refused", true, PackageSignature::Missing, Outcome::Failed);
         // The page offers 2.0, but the package is a genuinely signed older one.
-        row("package of an older signed release: refused", true, "good", false, false, false, "0.9.0");
+        row("package of an older signed release: refused", true, PackageSignature::Good, Outcome::Failed, "0.9.0");
         // Equal to the installed 1.0, which is not newer, so it is refused like the older release.
-        row("package of the installed version: refused", true, "good", false, false, false, "1.0");
+        row("package of the installed version: refused", true, PackageSignature::Good, Outcome::Failed, "1.0");
         // Nothing mounted: a failure, never a relaunch as if installed.
-        row("mount folder of another user: failure", false, "good", false, false, false, "2.0", true);
+        row("mount folder of another user: failure", false, PackageSignature::Good, Outcome::Failed, "2.0", true);
     }
 
     void install()
     {
         QFETCH(bool, service);
-        QFETCH(QString, packageSignature);
+        QFETCH(PackageSignature, packageSignature);
+        QFETCH(Outcome, outcome);
         QFETCH(QByteArray, packageVersion);
         QFETCH(bool, foreignMount);
-        QFETCH(bool, installed);
-        QFETCH(bool, opened);
-        QFETCH(bool, relaunched);
         // Rows that need a second user id, or a helper that knows --update-key, are skipped rather
         // than failed.
         if (service && geteuid() != 0)
@@ -157,9 +164,9 @@
         // altered variant, and the SHA-256 expected in the receipt.
         const QByteArray package = read(src + QStringLiteral("/img/Kestrelsweep.pkg"));
         QStringList members{QStringLiteral("Kestrelsweep.pkg")};
-        // With "none" the image holds only the package and no .sig member.
-        if (packageSignature != QLatin1String("none")) {
-            const QByteArray signedBytes = packageSignature == QLatin1String("good") ? package : package + "altered";
+        // With Missing the image holds only the package and no .sig member.
+        if (packageSignature != PackageSignature::Missing) {
+            const QByteArray signedBytes = packageSignature == PackageSignature::Good ? package : package + "altered";
             QVERIFY(write(src + QStringLiteral("/img/Kestrelsweep.pkg.sig"),
                           hpPackageSignatureFile(packageVersion, sign(hpPackageSignedMessage(packageVersion, signedBytes)))));
             members << QStringLiteral("Kestrelsweep.pkg.sig");
@@ -208,18 +215,18 @@
 
         const QString receipt = world + QStringLiteral("/private/var/db/receipts/com.vextora.Kestrelsweep.update.log");
         const QByteArray sha = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
-        // The digest in the receipt and the receipt's existence must both match installed, so a
-        // receipt for some other package also fails the row.
-        QCOMPARE(read(receipt).contains(sha), installed);
-        QCOMPARE(QFileInfo::exists(receipt), installed);
+        // The digest in the receipt and the receipt's existence are both expected for Installed
+        // alone, so a receipt for some other package also fails the row.
+        QCOMPARE(read(receipt).contains(sha), outcome == Outcome::Installed);
+        QCOMPARE(QFileInfo::exists(receipt), outcome == Outcome::Installed);
         const QByteArray openLog = read(world + QStringLiteral("/private/tmp/open.log"));
         // The open log must end with the copied image's name when the fallback opened it, and must
         // be empty when nothing was opened.
-        QCOMPARE(openLog.endsWith("/Kestrelsweep-new.dmg\n"), opened);
-        QCOMPARE(openLog.isEmpty(), !opened);
+        QCOMPARE(openLog.endsWith("/Kestrelsweep-new.dmg\n"), outcome == Outcome::ImageOpened);
+        QCOMPARE(openLog.isEmpty(), outcome != Outcome::ImageOpened);
         // On success there is exactly one relaunch line carrying the original arguments, and no
         // message box.
-        if (relaunched) {
+        if (outcome == Outcome::Installed) {
             // The new copy got the old one's whole argument list.
             QCOMPARE(lines.filter(QStringLiteral("relaunched\t")).size(), 1);
             QVERIFY2(lines.filter(QStringLiteral("relaunched\t")).first().contains(QLatin1String(" /tmp/image.dmg 2.0 ")),
@@ -231,9 +238,10 @@
             QCOMPARE(lines.filter(QStringLiteral("relaunched")), QStringList());
             QCOMPARE(lines.filter(QStringLiteral("box\t")).size(), 1);
             QVERIFY2(lines.filter(QStringLiteral("box\t")).first().contains(
-                         opened ? QLatin1String("The update could not be installed automatically. The disk image has "
-                                                "been opened so that you can install it yourself.")
-                                : QLatin1String("The update could not be installed.")),
+                         outcome == Outcome::ImageOpened
+                             ? QLatin1String("The update could not be installed automatically. The disk image has "
+                                             "been opened so that you can install it yourself.")
+                             : QLatin1String("The update could not be installed.")),
                      qPrintable(run.out));
             QVERIFY(lines.contains(QStringLiteral("closed")));
         }
